The seeded model runs cover only part of what can happen to a list. Every run starts with no list on disk, the list grows only by New's single blank record, and the program ends only through a Yes to Exit's question. The runs should also start on a list that already holds people, add several people at once and later take them back, and close the window without the question. File, current record, count and fields should be compared with the model from the start and after every step, so that mistakes in combinations of these come to light.

The test steps the program and a plain model together and compares them after each step. Its value lies in the combinations it reaches, and the present lines leave several out. The test body calls Start in an empty scratch folder, so the first Load always meets a missing list. The switch draws from 0 to 7, and in those actions the list only grows where New adds 1 to model.Count and resizes Records with one blank record. The only way out of the program is the default branch, after a Yes to Exit's question.

The program offers more than that. ListBrowser has CountAppended for records appended to the list as a whole, and Recount for when a whole-list write or its undoing is finished. ListFile has AppendRecords and CutBack to do the writing, and SaveAndEnd handles a window closed without Exit's question. All of them touch the same three things the model tracks: the bytes, the current record and the count. A mistake there probably shows only after a Delete or some unsaved typing, which is exactly what random sequences are good at producing.

The most interesting case is the empty list. The model says that Count is 1 while Records is empty, so the next record number is not always Count + 1. Suppose two people are appended to an empty list and the screen is not saved first. AppendRecords should give 1, the file should hold 1608 bytes and the count should become 2, not 3. Record 1, blank on screen until then, is now the first of the added people and has to be shown. No present step can reach that state.

If the screen is saved first, the same append gives a different result. The save writes record 1, the two people become records 2 and 3, and the count is 3. I therefore let a random choice decide whether the save comes first. The unsaved variant also pins down that showing the current record again replaces unsaved typing with what the file holds, which follows from how ListBrowser describes CountAppended.

Taking people back needs the model to remember how many records the file held before the append, so I give it an optional BeforeAppend. Take a list of two records with three more added: the file goes from 1608 to 4020 bytes. If the user is on record 4 when they are taken back, the file returns to 1608 bytes, the count to 2, and the current record becomes 2, the last one left. If the user is on record 1, the number stays. Edits saved to the first two records in between survive, because only the tail is cut.

I keep the append and the taking back as separate steps. Doing both inside one step would be simpler, but then the state between them would go unchecked and the user could never move onto an added person before it disappears. With separate steps, typing, moves and searches can fall between the two.

That freedom needs a limit. After a New, a cut to the remembered length would also remove the new blank record, and after a Delete the remembered number no longer describes the file. Both actions therefore reset BeforeAppend, and so does a restart. The model does not claim that the program refuses an undo in those situations; the test simply does not ask for one there. A second append replaces the remembered number, so only the latest group can be taken back.

The conversion of field texts to 804 stored bytes currently sits inside Model::Save and reads Screen directly. Appended people and a prepared list need the same conversion for texts that are not on screen. I move it into StoredBytes, which takes a Person, and let Save call it. Copying the loop would risk two versions of the storage rules in one model. On the program's side the people go through PersonRecord::LeftSet, so the bytes expected by the model are still worked out independently.

Closing the window has the same outcome as a Yes to Exit: the record on screen is saved, the list is closed and the program ends. The present default branch does the model's save, the restart and the recount inline. I put that into StartAgain, and both endings use it. The order matters: the model saves before its count is taken, so an empty list that is closed comes back with one stored record. The references window and browser still dangle after Start, so both branches return immediately.

FakeWindow notes "end" in Events when the program ends itself, yet the present lines never look at it. An Exit that saved but failed to end would pass, since the test builds a new program anyway. StartAgain now expects that event, and the comparison after each step requires its absence, which also covers a No to Exit's question. Each Start builds a new window, so an event from the previous program cannot leak into the next one.

For the starting list I write one to six random people to PHONE.DAT before Start. I keep to whole records. A record cut short by the end of the file brings in rounding of the count and questions about how a Delete copies the tail, and this model has no rules for those. Whole records already exercise the gap: Load must count them, show the first and leave the bytes alone.

The last point needs a comparison before the first action, which the present loop lacks: its first ASSERT_EQ comes after the first Step. I move the assertions into Check and the loop into Follow, which both tests share, and Follow calls Check once at the start. A fatal assertion inside Check leaves only Check, so the loop condition asks HasFailure before each further step. This also stops after the non-fatal expectations on the append number and the end event.

Frequencies need some care. If closing the window were a case of its own, one step in ten would send the user back to record 1, and longer walks would become rare. I make it a 20 percent branch within the ending case, leaving Exit's question for the rest. The draw then runs from 0 to 8, with 7 for adding or taking back people. Each seed now gives another sequence than before, which the comment beside random_ already warns about; the four seeds and the 750 steps stay.

The checks that matter are therefore the exact file bytes, the current number, the count and all fourteen fields, unchanged in strictness, plus the number that the first appended person gets. The expectations come from the documented behaviour of ListBrowser and ListFile, not from a run. If a comparison after a step fails, the trace names the added steps as it names the old ones, including whether the screen was saved before people were added.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded random sequences of what a user does — typing, New, Next, Previous, Delete, Search,
-// Exit — run against the program and against a plain model of the list. After every step the
-// file holds exactly the model's bytes and the window shows the model's record.
+// Exit, closing the window, adding people as a whole and taking them back — run against the
+// program and against a plain model of the list, from no list and from one already on disk. At
+// the start and after every step the file holds exactly the model's bytes and the window shows
+// the model's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -12,6 +15,7 @@
 #include "core/commands.h"
 #include "core/name_search.h"
 #include "list/list_file.h"
+#include "list/person_record.h"
 #include "support/fake_window.h"
 #include "support/program_logic.h"
 #include "support/scratch_folder_fixture.h"
@@ -82,6 +86,27 @@
                                : text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// One person's field texts, indexed by Field.
+using Person = std::array<Text, FieldCount>;
+
+// The bytes a person is stored as. Joins the fields in AllFields order, while Model::Shown reads
+// them by offset, so the two agree only if that order follows the layout without gaps and the
+// widths add up to 804.
+std::string StoredBytes(const Person& person) {
+    std::string stored;
+    for (Field field : AllFields) {
+        std::string bytes;
+        for (char16_t character : person[static_cast<int>(field)]) {
+            bytes += LetterFor(character).Stored;
+        }
+        // Only ever pads: RandomText keeps within the field's width, and text that was read back
+        // cannot be longer than it.
+        bytes.resize(LayoutOf(field).Width, ' ');
+        stored += bytes;
+    }
+    return stored;
+}
+
 // The list as the user should see it, kept by the simplest rules that can describe it.
 struct Model {
     std::vector<std::string> Records;  // stored bytes, as in the file
@@ -91,7 +116,10 @@
     std::int32_t Count = 1;
     // Text in the window, including typing not yet saved. It can differ from Records until Save,
     // and Show overwrites it.
-    std::array<Text, FieldCount> Screen;
+    Person Screen;
+    // How many records the file held before people were last added as a whole, while they can
+    // still be taken back: a New, a Delete or a new start ends that.
+    std::optional<std::int32_t> BeforeAppend;
 
     std::string Bytes() const {
         std::string bytes;
@@ -121,26 +149,35 @@
             Screen[static_cast<int>(field)] = Shown(Current, field);
         }
     }
-    // Joins the fields in AllFields order, while Shown reads them by offset, so the two agree only
-    // if that order follows the layout without gaps and the widths add up to 804.
     void Save() {
-        std::string stored;
-        for (Field field : AllFields) {
-            std::string bytes;
-            for (char16_t character : Screen[static_cast<int>(field)]) {
-                bytes += LetterFor(character).Stored;
-            }
-            // Only ever pads: RandomText keeps within the field's width, and text that was read
-            // back cannot be longer than it.
-            bytes.resize(LayoutOf(field).Width, ' ');
-            stored += bytes;
-        }
         // Reached on the first save of an empty list, when Current is 1 and Records has no
         // entries.
         if (Current > static_cast<std::int32_t>(Records.size())) {
             Records.resize(Current, std::string(804, ' '));
         }
-        Records[Current - 1] = stored;
+        Records[Current - 1] = StoredBytes(Screen);
+    }
+    // After the list changed as a whole: the current record keeps its number, or the last one is
+    // shown when it is gone. Typing not yet saved is replaced by what the file holds.
+    void Recount() {
+        Count = std::max<std::int32_t>(static_cast<std::int32_t>(Records.size()), 1);
+        Current = std::min(Current, Count);
+        Show();
+    }
+    // Adds after the last record in the file, not after Count: on an empty list the first person
+    // becomes record 1.
+    void Append(const std::vector<Person>& people) {
+        BeforeAppend = static_cast<std::int32_t>(Records.size());
+        for (const Person& person : people) {
+            Records.push_back(StoredBytes(person));
+        }
+        Recount();
+    }
+    // Only while BeforeAppend is set.
+    void TakeBack() {
+        Records.resize(*BeforeAppend);
+        BeforeAppend.reset();
+        Recount();
     }
     // Compares whole trimmed names without regard to case and returns the first match, or 0. It
     // reads the stored records, so a name typed but not yet saved is not found. The searched text
@@ -163,6 +200,24 @@
         program_.reset();
         program_ = std::make_unique<ProgramLogic<FakeWindow>>();
         program_->Browser.Load();
+    }
+
+    // Whether the program has told its window to end.
+    bool Ended() const {
+        const std::vector<std::string>& events = program_->Window.Events;
+        return std::find(events.begin(), events.end(), "end") != events.end();
+    }
+
+    // What follows a command that saves and ends the program. Save comes before the count is taken
+    // from Records, so an empty list that is closed restarts with one stored record. Start
+    // replaces program_, so no reference to the old window or browser may be used after this.
+    void StartAgain(Model& model) {
+        EXPECT_TRUE(Ended());
+        model.Save();
+        Start();
+        model.BeforeAppend.reset();
+        model.Current = 1;
+        model.Recount();
     }
 
     // Length runs from 0 to 12 or the field's width, whichever is smaller. An empty result is
@@ -182,11 +237,54 @@
         return std::uniform_int_distribution<int>(1, 100)(random_) <= percent;
     }
 
+    // From one person to `most`, every field filled as typing would fill it.
+    std::vector<Person> RandomPeople(std::size_t most) {
+        std::vector<Person> people(std::uniform_int_distribution<std::size_t>(1, most)(random_));
+        for (Person& person : people) {
+            for (Field field : AllFields) {
+                person[static_cast<int>(field)] = RandomText(LayoutOf(field).Width);
+            }
+        }
+        return people;
+    }
+
+    // Adds people to the list as a whole, or takes back those last added; gives the step's name.
+    std::string AddOrTakeBack(Model& model) {
+        ListBrowser& browser = program_->Browser;
+        if (model.BeforeAppend && Chance(50)) {
+            browser.List().CutBack(RecordOffset(*model.BeforeAppend + 1));
+            browser.Recount();
+            model.TakeBack();
+            return "take back";
+        }
+        // Without the save, typing is dropped when the current record is shown again, and an empty
+        // list stays empty until the people are in it.
+        const bool save = Chance(50);
+        if (save) {
+            browser.SavecurrentRecord();
+            model.Save();
+        }
+        const std::vector<Person> people = RandomPeople(3);
+        std::vector<PersonRecord> records;
+        for (const Person& person : people) {
+            PersonRecord record;
+            for (Field field : AllFields) {
+                record.LeftSet(field, person[static_cast<int>(field)]);
+            }
+            records.push_back(record);
+        }
+        const std::int32_t first = static_cast<std::int32_t>(model.Records.size()) + 1;
+        EXPECT_EQ(browser.List().AppendRecords(records), first);
+        browser.CountAppended();
+        model.Append(people);
+        return save ? "save and add people" : "add people";
+    }
+
     // One user action on both the program and the model; gives its name for the trace.
     std::string Step(Model& model) {
         FakeWindow& window = program_->Window;
         ListBrowser& browser = program_->Browser;
-        switch (std::uniform_int_distribution<int>(0, 7)(random_)) {
+        switch (std::uniform_int_distribution<int>(0, 8)(random_)) {
             case 0: {
                 const Field field = AllFields[std::uniform_int_distribution<int>(0, 13)(random_)];
                 const Text text = RandomText(LayoutOf(field).Width);
@@ -199,6 +297,7 @@
             case 1:
                 cmdNew_Click(browser);
                 model.Save();
+                model.BeforeAppend.reset();
                 model.Count += 1;
                 // Appends the blank record at once, so the file is expected to grow by 804 bytes
                 // before anything is typed into it.
@@ -245,6 +344,7 @@
                             kept.push_back(model.Stored(number));
                         }
                     }
+                    model.BeforeAppend.reset();
                     model.Records = kept;
                     model.Count = std::max(model.Count - 1, 1);
                     model.Current = std::min(model.Current, model.Count);
@@ -279,7 +379,15 @@
                 cmdSearch_Click(browser);
                 return "search";
             }
+            case 7:
+                return AddOrTakeBack(model);
             default: {
+                // The window closed by its frame: no question, and otherwise as a Yes to Exit.
+                if (Chance(20)) {
+                    SaveAndEnd(browser);
+                    StartAgain(model);
+                    return "close and start again";
+                }
                 const bool yes = Chance(30);
                 window.ExpectMessageBox(u"Are you sure you want to Exit?",
                                         MB_YESNO + MB_ICONQUESTION, u"The Giftkeeper!",
@@ -288,16 +396,40 @@
                 if (!yes) {
                     return "exit no";
                 }
-                // Save comes before the count is taken from Records, so an empty list that is
-                // exited restarts with one stored record. Start replaces program_, which leaves
-                // window and browser dangling, so neither may be used after it.
-                model.Save();
-                Start();
-                model.Count = std::max<std::int32_t>(model.Records.size(), 1);
-                model.Current = 1;
-                model.Show();
+                StartAgain(model);
                 return "exit and start again";
             }
+        }
+    }
+
+    // The running program against the model: the file's bytes, the position and every text box.
+    void Check(const Model& model) {
+        // A step that ends the program has started it again by now, with a new window.
+        ASSERT_FALSE(Ended());
+        ASSERT_EQ(ReadBytes(program_->Browser.List().Name()), model.Bytes());
+        ASSERT_EQ(program_->Browser.CurrentRecord(), model.Current);
+        ASSERT_EQ(program_->Browser.RecordCount(), model.Count);
+        for (Field field : AllFields) {
+            ASSERT_EQ(program_->Window.Shown(field), model.Screen[static_cast<int>(field)]);
+        }
+    }
+
+    // Takes the started program and its model through the random steps.
+    void Follow(Model& model) {
+        const std::string seed = "seed " + std::to_string(GetParam());
+        {
+            SCOPED_TRACE(seed + ", at the start");
+            Check(model);
+        }
+        std::string trace;
+        // A failed ASSERT leaves only Check, and a failed EXPECT nothing at all, so the loop asks
+        // for failures itself before it goes on.
+        for (int step = 0; step < 750 && !::testing::Test::HasFailure(); ++step) {
+            trace += Step(model) + "\n";
+            // Rebuilt each round so that a failed check lists every step up to and including the
+            // one that broke.
+            SCOPED_TRACE(seed + ", steps:\n" + trace);
+            Check(model);
         }
     }
 
@@ -312,24 +444,18 @@
     Start();
     Model model;
     model.Show();
-    std::string trace;
-    for (int step = 0; step < 750; ++step) {
-        trace += Step(model) + "\n";
-        // Rebuilt each round so that a failed check lists every step up to and including the one
-        // that broke.
-        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", steps:\n" + trace);
-        ASSERT_EQ(ReadBytes(program_->Browser.List().Name()), model.Bytes());
-        ASSERT_EQ(program_->Browser.CurrentRecord(), model.Current);
-        ASSERT_EQ(program_->Browser.RecordCount(), model.Count);
-        for (Field field : AllFields) {
-            ASSERT_EQ(program_->Window.Shown(field), model.Screen[static_cast<int>(field)]);
-        }
-        // A failed ASSERT above already returns. This stops the run after a non-fatal failure,
-        // which would otherwise let the remaining steps go on.
-        if (::testing::Test::HasFailure()) {
-            return;
-        }
-    }
+    Follow(model);
+}
+
+TEST_P(ModelTest, AListAlreadyOnDiskFollowsTheModelAtEveryStep) {
+    Model model;
+    for (const Person& person : RandomPeople(6)) {
+        model.Records.push_back(StoredBytes(person));
+    }
+    WriteBytes("PHONE.DAT", model.Bytes());
+    Start();
+    model.Recount();
+    Follow(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Values(1u, 2u, 3u, 4u));
